The XML tests mostly look at a loaded tree one value, one key list or one count at a time. A stray child, a child stored under the wrong key, or a section altered by a lookup or a merge can therefore go unnoticed. I want the tests to compare whole trees, with failures that read like the dotted paths we look up. This should cover parsed documents with nested repeated names, the shared configuration after loading and after lookups, a repeated load under a taken root name, and merging, including from two sources and with nested children.

These tests check what the XML registry builds, but they do it through narrow windows. A typical check asks for one dotted path and compares one text, or compares a child count. That proves the named thing is right and says nothing about what else is in the tree, and a tree builder or a merge can easily go wrong in exactly that unexamined part.

The clearest case is the end of the merge test. After the repeated merge, the merge with null and the merge of `label` into itself, the only thing compared is `label->size()` against the earlier `size`. A count stays equal when one child is swapped for another, or when the label's font size is overwritten by the style's.

With concrete values, the label holds a font size of 12, the text "Tom & Jerry <3" and the merged color "1,2,3", which makes three children. If a repeated merge replaced the font size with the style's 40, the count would still be 3 and the closing check would pass. Comparing the whole label as text expects `font_size=12` and would show `font_size=40` instead. It also covers the style, which should still hold both of its colors and its own font size.

The text test has the same limit. It ends by checking that the node found at the play section is named "play", and before that it confirms that `config.ui` has no text. None of those lines would object to an additional child in that section, or to a second color stored under some unexpected key. One comparison of the complete configuration covers the structure, the keys and the texts together.

So I want a helper that turns the part of a tree below a node into a flat list of strings, one per descendant, each made of the dotted path, an equals sign and the text. Dotted paths are the form that lookups take, so the path in a line from a failed comparison can be pasted straight into `getNode` with that node as the start. A vector of strings also suits GoogleTest, which prints the elements of both sides.

Keys and tag names are different things here: a repeated element gets a numbered key but keeps its tag. The helper therefore appends the tag in parentheses when it differs from the key, as in `color_2(color)=4,5,6`. An element that is really called `d_2` prints as plain `d_2=2`. Without that mark, the two situations would look the same in the output.

I considered comparing nodes structurally, by building a second tree by hand and walking both. That needs a node object for each expected element, and a mismatch would only say that two trees differ. Serialising back to XML is no better, because the children are kept in a map ordered by key and document order is lost, so the output would not match the input anyway. Flat lines in key order follow the container exactly, which makes the expected lists deterministic.

The helper leaves out the name and text of the node it starts from, because the same function is used on roots and on inner sections and the lines are meant to be relative to the start. A null start gives the single line `(no node)`, so a missing section shows up as a readable mismatch rather than a crash. A child slot holding null gets a line of its own for the same reason.

The shared configuration is used by several tests, so its expected lines belong right beside it as one constant. White space matters in that constant: the total must appear as `levels.total= 30 ` with both spaces. Container elements such as `ui` appear with nothing after the equals sign, because an element whose first child is an element has no text. Anyone who changes the document then sees at once which expectation has to move with it.

For the path test, the useful addition is the same comparison once the lookups are done. That test tries missing roots, a wrong case and a name with an embedded NUL, and none of these should leave anything behind in the tree. The cached lookup test gets a smaller version. The play section must still hold only its title even though the button was answered for it from the fallback, and the default section must show `changed.png`, which was written directly into the node.

For numbering, the present lines work on hand-made nodes near the end of the test: a taken composed key drops the third `d`, the size is 2 and `d_2` is still the second node. I want the same rule seen through parsed text. Loading `<r><d>1</d><d_2>2</d_2><d>3</d></r>` should give exactly `d=1` and `d_2=2`. A second document nests repeated levels inside repeated worlds. The first world holds a slug before its two levels, so its second level becomes `level_2`, while the second world holds just two levels and its second one becomes `level_1`. That pins the count as belonging to each parent.

In the loading test, the two files under the root "a" differ only in the value of `v`, so the check that `a.v` is "1" cannot detect children taken over from a later document. `loadXmlText` follows the same once-only rule as `loadXml`, so offering the large configuration text under the taken name and expecting the single line `v=1` covers both entry points. It also catches a load that adds to the tree instead of ignoring the request.

Merging deserves a case of its own, because `mergeNode` is declared as not recursive and as sharing children, and labels can plausibly take from more than one style. With a label that already has a `shadow` holding only `x`, a source whose `shadow` also has `y` must not add that `y`. A second source then supplies a color and a `glow` with its nested width, while its font loses to the one already merged. `mergedFrom` should name the second source, and both sources should keep their own lines.

All of this follows from the declared behaviour of the registry and its nodes, so nothing outside the tests has to change. The checks already there stay as they are, since several of them pin things the lines cannot show, such as a child being shared by pointer or an answer being stored in the cache. The cost is that adding an element to the shared configuration now means updating its expected lines too, which I accept because that document's details are meant to be deliberate.

@@ -24,6 +24,29 @@
     std::vector<std::string> keys;
     for (const auto& kv : node->children) keys.push_back(kv.first);
     return keys;
+}
+
+using Lines = std::vector<std::string>;
+
+// Lists everything below a node, one "dotted.path=text" line per descendant, so that a test can
+// compare a whole tree at once. The paths are relative to the node and can be looked up from it.
+// A child whose key is not its tag name shows the tag too: "color_2(color)=4,5,6".
+Lines linesOf(const XmlNode* node, const std::string& prefix = "") {
+    if (!node) return {"(no node)"};
+    Lines lines;
+    for (const auto& kv : node->children) {
+        const XmlNode* child = kv.second;
+        const std::string path = prefix + kv.first;
+        if (!child) {
+            lines.push_back(path + " holds no node");
+            continue;
+        }
+        const std::string tag = child->name == kv.first ? "" : "(" + child->name + ")";
+        lines.push_back(path + tag + "=" + child->value);
+        const Lines below = linesOf(child, path + ".");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // Shared by several tests, so its details matter: the repeated color, the spaces around 30, the
@@ -39,6 +62,26 @@
   </ui>
   <levels><total> 30 </total></levels>
 </anything>)";
+
+// The whole tree of kConfig as linesOf gives it, in key order and not in document order.
+const Lines kConfigLines = {
+    "levels=",
+    "levels.total= 30 ",
+    "ui=",
+    "ui.default=",
+    "ui.default.btn_back=back.png",
+    "ui.default.lbl_title=default title",
+    "ui.label=",
+    "ui.label.font_size=12",
+    "ui.label.text=Tom & Jerry <3",
+    "ui.play=",
+    "ui.play.lbl_title=play title",
+    "ui.styles=",
+    "ui.styles.big=",
+    "ui.styles.big.color=1,2,3",
+    "ui.styles.big.color_2(color)=4,5,6",
+    "ui.styles.big.font_size=40",
+};
 
 class XmlTest : public DataEnv {
 protected:
@@ -81,6 +124,18 @@
     full.addChild("d", &d3);  // composed key d_2 is taken: not attached
     EXPECT_EQ(full.size(), 2);
     EXPECT_EQ(full.getChild("d_2"), &d2);
+
+    // The same rules seen through parsed text. Each parent counts its own children: the slug
+    // makes the first world's second level a level_2, the other world's is a level_1.
+    xml->loadXmlText("<packs><world><slug>a</slug><level>1</level><level>2</level></world>"
+                     "<world><level>3</level><level>4</level></world></packs>",
+                     "packs");
+    EXPECT_EQ(linesOf(xml->getXEDoc("packs")), (Lines{"world=", "world.level=1", "world.level_2(level)=2",
+                                                      "world.slug=a", "world_1(world)=", "world_1.level=3",
+                                                      "world_1.level_1(level)=4"}));
+    // Here d_2 is an element's real name, so it shows no tag, and the second "d" is dropped.
+    xml->loadXmlText("<r><d>1</d><d_2>2</d_2><d>3</d></r>", "clash");
+    EXPECT_EQ(linesOf(xml->getXEDoc("clash")), (Lines{"d=1", "d_2=2"}));
 }
 
 TEST_F(XmlTest, TextKeepsWhiteSpaceAndDecodesEntities) {
@@ -94,6 +149,11 @@
     XmlNode* play = xml->getNode(nullptr, "config.ui.play");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->name, "play");
+    // Nothing is missing from the tree and nothing is in it that the document does not have.
+    EXPECT_EQ(linesOf(xml->getXEDoc("config")), kConfigLines);
+    // An element without content is still a node, with empty text.
+    xml->loadXmlText("<r><closed/><open></open></r>", "empty");
+    EXPECT_EQ(linesOf(xml->getXEDoc("empty")), (Lines{"closed=", "open="}));
 }
 
 // A path starts either at a given node or, with a null node, at a registered root. An empty path
@@ -121,6 +181,8 @@
     // The length of 10 keeps the NUL inside the first part. The lookup must compare the full name
     // and not stop at "config".
     EXPECT_EQ(xml->getNode(nullptr, std::string("config\0.ui", 10)), nullptr);
+    // Looking up creates nothing on the way, neither for a miss nor for a fallback.
+    EXPECT_EQ(linesOf(root), kConfigLines);
 }
 
 TEST_F(XmlTest, CachedLookupServesTheFirstAnswerAndSharesTheCache) {
@@ -138,6 +200,10 @@
     EXPECT_EQ(xml->getVal("config.missing", true), "");
     // A miss is not remembered, so a value that appears later can still be found.
     EXPECT_FALSE(Cache::getInstance()->contains("config.missing"));
+    // The fallback's answer went into the cache only: the play section did not gain a button.
+    EXPECT_EQ(linesOf(xml->getNode(nullptr, "config.ui.play")), (Lines{"lbl_title=play title"}));
+    EXPECT_EQ(linesOf(xml->getNode(nullptr, "config.ui.default")),
+              (Lines{"btn_back=changed.png", "lbl_title=default title"}));
 }
 
 TEST_F(XmlTest, LoadingIsOncePerRootAndBadFilesGiveEmptyTrees) {
@@ -149,6 +215,10 @@
     xml->loadXml("a.xml", "a");
     xml->loadXml("b.xml", "a");  // same root: ignored
     EXPECT_EQ(xml->getVal("a.v", false), "1");
+    // Text follows the same rule as files. This document has many elements that the first lacks,
+    // so the whole tree is compared: none of them may be added to it.
+    xml->loadXmlText(kConfig, "a");
+    EXPECT_EQ(linesOf(xml->getXEDoc("a")), (Lines{"v=1"}));
     xml->loadXml("missing.xml", "m");
     xml->loadXml("notxml.xml", "n");
     xml->loadXml("broken.xml", "k");
@@ -188,6 +258,34 @@
     EXPECT_EQ(xml->mergeNode(label, nullptr), label);
     EXPECT_EQ(xml->mergeNode(label, label), label);  // merging into itself adds nothing
     EXPECT_EQ(label->size(), size);
+    // The count alone would not notice a replaced child or a changed style.
+    EXPECT_EQ(linesOf(label), (Lines{"color=1,2,3", "font_size=12", "text=Tom & Jerry <3"}));
+    EXPECT_EQ(linesOf(style), (Lines{"color=1,2,3", "color_2(color)=4,5,6", "font_size=40"}));
+}
+
+TEST_F(XmlTest, MergeIsNotRecursiveAndTakesFromSeveralSources) {
+    xml->loadXmlText(R"(<ui>
+  <label><size>12</size><shadow><x>1</x></shadow></label>
+  <big><size>40</size><shadow><x>5</x><y>6</y></shadow><font>a.ttf</font></big>
+  <red><color>255,0,0</color><font>b.ttf</font><glow><width>3</width></glow></red>
+</ui>)",
+                     "ui");
+    XmlNode* label = xml->getNode(nullptr, "ui.label");
+    XmlNode* big = xml->getNode(nullptr, "ui.big");
+    XmlNode* red = xml->getNode(nullptr, "ui.red");
+    ASSERT_TRUE(label && big && red);
+    xml->mergeNode(label, big);
+    // The label has a shadow already, so the y inside the other shadow does not come over.
+    EXPECT_EQ(linesOf(label), (Lines{"font=a.ttf", "shadow=", "shadow.x=1", "size=12"}));
+    EXPECT_EQ(label->mergedFrom, "big");
+    xml->mergeNode(label, red);
+    // The font merged first stays, and a child that is taken over brings its own children.
+    EXPECT_EQ(linesOf(label), (Lines{"color=255,0,0", "font=a.ttf", "glow=", "glow.width=3", "shadow=",
+                                     "shadow.x=1", "size=12"}));
+    EXPECT_EQ(label->mergedFrom, "red");
+    // Both sources are left as they were.
+    EXPECT_EQ(linesOf(big), (Lines{"font=a.ttf", "shadow=", "shadow.x=5", "shadow.y=6", "size=40"}));
+    EXPECT_EQ(linesOf(red), (Lines{"color=255,0,0", "font=b.ttf", "glow=", "glow.width=3"}));
 }
 
 }  // namespace
